The default socket path depends only on the runtime folder and the user id, so a development build started beside the installed application by the same user counts as a second launch and exits. Let PEBBLEWRIGHT_INSTANCE name a separate instance with its own socket. Warn about an unusable name and ignore it. Without the variable, the path stays the same.

defaultSocketPath() builds its result from AppPaths::runtime() and ::getuid() and nothing else. For user 1000 with the runtime folder /run/user/1000, the result is always /run/user/1000/pebblewright-1000.socket. Two builds started by that user therefore meet on the same socket, and main.cpp treats a claim that returns handedOver as the signal to stop. The code offers only one way around this, which is to point XDG_RUNTIME_DIR somewhere else. That also moves the folder where the process looks for other session sockets, such as the Wayland one, so it is a poor switch for this purpose.

I want a setting that affects only the identity of the instance, and defaultSocketPath() is where that identity is decided. The constructor already accepts a socketPath, but using it would mean parsing an option in main.cpp before the instance is claimed. An environment variable is read in the same place as the uid and needs no change in any caller. I prefer a short name over a complete path, because the socket then stays in the private runtime folder and keeps the uid that separates users in the /tmp fallback.

The name becomes part of a file name, so I accept 1 to 32 ASCII letters, digits, hyphens and underscores. This excludes slashes, and it keeps the path short, since a Unix socket path may only be about a hundred bytes long. A value outside that pattern gives the ordinary path plus a qWarning, because otherwise a mistyped name would join the ordinary instance without any explanation. An unset or empty variable gives the ordinary path without a warning. The variable separates only the socket; the stored data still follows HOME and the XDG variables.

With PEBBLEWRIGHT_INSTANCE=dev, the present code ignores the variable and returns the path above, while the new code returns /run/user/1000/pebblewright-1000-dev.socket. With the value a/b, both return pebblewright-1000.socket in that folder, and the new code also warns. A test should pin down the unset, valid and invalid cases, a name of 33 characters, and that two different names give different paths.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <unistd.h>
 
@@ -26,7 +27,19 @@
 
 QString SingleInstance::defaultSocketPath() {
     // The runtime folder is private to the user; the uid keeps the /tmp fallback apart between users.
-    return AppPaths::runtime() + QStringLiteral("/pebblewright-%1.socket").arg(::getuid());
+    QString name = QStringLiteral("/pebblewright-%1").arg(::getuid());
+    // PEBBLEWRIGHT_INSTANCE names a separate instance, for example a development build that
+    // runs beside the installed one. The name has to be short, because a socket path may only
+    // be about a hundred bytes long.
+    static const QRegularExpression validInstance(QStringLiteral("\\A[A-Za-z0-9_-]{1,32}\\z"));
+    const QString instance = qEnvironmentVariable("PEBBLEWRIGHT_INSTANCE");
+    if (validInstance.match(instance).hasMatch()) {
+        name += QLatin1Char('-') + instance;
+    } else if (!instance.isEmpty()) {
+        // Without a usable name this process belongs to the ordinary instance.
+        qWarning("PEBBLEWRIGHT_INSTANCE is ignored: use 1 to 32 letters, digits, '-' or '_'.");
+    }
+    return AppPaths::runtime() + name + QStringLiteral(".socket");
 }
 
 SingleInstance::Role SingleInstance::claim(const QStringList &arguments, int timeoutMs) {
